The score card's heights can be left over from an earlier screen width. After setMode has run at width 375 or 414, a later call at width 320 keeps the taller picture area, and a call at a width without its own layout keeps both old heights. The card must always take the heights that belong to the current width, with the declared defaults where no layout exists. The card heights are also bare sums that repeat the spacings in layoutSubviews, so state those spacings once. Cards filled for the first time must look exactly as today.

setMode ends with a chain of three exact comparisons on the screen width. Width 320 sets only viewHieght, while widths 375 and 414 set both viewHieght and fateImageViewHeight. Any other width sets neither. Both values are members of the cell, so whatever a branch does not assign survives from the previous call. On a new cell this is harmless, because the members start at kDefaultCardHeight and kDefaultPictureHeight, which are 380 and 130.

The trouble starts when the same cell is filled twice at different widths. Take a text that measures 40 points at each width. At 375 the present lines give a picture area of 158 and a card of 40 + 343 + 10 + 17, which is 410. If setMode then runs at 320, the card becomes 40 + 315 + 10 + 17, which is 382, but the picture area stays at 158 instead of 130.

That mismatch shows on the card. layoutSubviews puts the text 50 below the picture area, and its label is 50 high here, so it ends at 258. The check button starts at 382 - 15 - 40 - 15 - 32, which is 280. Only 22 points remain between them, while a new cell at 320 has its text end at 230 and keeps 50 points. The card is therefore laid out with one width's height and another width's picture.

At a width such as 768 the leftover is complete. A cell last filled at 375 keeps 158 and 410, while a new cell shows 130 and 380. The class declares kDefaultCardHeight as the height for any width that the layout has no value for, so the second result is the intended one. Whether the width can change while the application runs depends on DeviceInfo::screenSize, which probably follows the window; that still has to be checked. The result of setMode should not depend on earlier calls in either case.

The smallest cure is to assign fateImageViewHeight in the 320 branch and to add a final else. I do not want to stop there, because the sums themselves are the reason the omission is hard to notice. The numbers 315, 343 and 362 mean nothing on their own, and nothing in setMode says that they belong to particular picture heights. The next width would have to be added by guessing a matching pair.

The pairs do follow a rule. At 375 the card without its text is 343 + 27, or 370, and 370 - 158 is 212. At 414 it is 362 + 27, or 389, and 389 - 177 is also 212. At 320 it is 315 + 27, or 342, and 342 - 130 is 212 again. So each listed width differs from the others only in its picture height, and the rest of the card is constant.

I can account for the 212 from the frames in layoutSubviews. The text starts 50 below the picture area, and its label has 10 points beyond the measured text. The buttons take 32 + 15 + 40 + 15, which is 102. That leaves 50 for the gap between the label and the check button. This gap is not written anywhere today, although it is what the three sums preserve, so it deserves a name.

I therefore name the vertical spacings once, beside kAvatarSide, and let fittedHeights add them to the picture height and the text height. layoutSubviews uses the same constants for the text's top and for the two buttons. If someone later makes the send button taller, the card grows with it on the three listed widths, and nobody has to correct three sums by hand.

cardHeights then chooses by width and always returns both values as a CardHeights. Because setMode assigns both members from that result, no branch can forget one of them. I prefer this to resetting the members before the present chain, since a reset would still leave the branches free to set one height without the other. I keep the helpers in the anonymous namespace, because they need no access to the cell and the class declaration can stay as it is.

For a width without its own layout I return the declared 380 and 130 and do not compute a fitted card. A fitted card would follow the text, but that would change the height a new cell has today. It could also disagree with FateIndex, which computes its row height from tipsTextHeight plus its own base and fixed amounts. I also keep the exact width comparisons, because choosing the nearest listed width would change new cards in the same way.

The text has a similar duplication. tipsTextHeight builds the seven-space indent itself, and setMode builds it again for tipsLabel; the 15-point font is likewise written in the constructor and in the measurement. If either copy changes alone, the measured height no longer describes the shown text. indentedTips and kTipsFontSize give both sides one source. The measuring width becomes screenWidth - 2 * kSide, which is the same 30 points less than the screen, so tipsTextHeight returns what it returns today for its callers.

With the new lines the earlier sequence behaves as follows. A 40-point text at 375 gives 40 + (158 + 212), which is 410, with a picture area of 158, as before. The same cell at 320 then gives 40 + (130 + 212), which is 382, with a picture area of 130, so the gap above the check button is 50 again. At 768 it returns to 380 and 130. A new cell gets the same heights as today at all of these widths.

The frames need the same care. For a card of height 410 the send button is at 410 - 15 - 40, which is 355, and the check button is at 355 - 15 - 32, which is 308; the present expressions give the same two positions. The horizontal values stay as literals, because no height depends on them. The order of addition also matters slightly: I add the text height to the already summed whole numbers, so a fractional text height is rounded no more often than today.

A test should fill one cell at 375, then at 320, then at an unlisted width, and check viewHieght and fateImageViewHeight after each call. Going from 414 to 320 is worth the same check, since 177 is the largest leftover. A second test should lay the card out at each of the three listed widths and confirm that the check button starts 50 below the end of tipsLabel. New cells should be checked against the present totals, the measured text plus 342, 370 and 389, so that the derived sums stay tied to today's look.

@@ -33,6 +33,18 @@
 // row.
 constexpr double kSide = 15;
 constexpr double kAvatarSide = 70;
+// The vertical spacings below the picture area. cardHeights adds them up and layoutSubviews places
+// the views with them. The text starts kTipsTop below the picture area, under the score line.
+constexpr double kTipsTop = 50;
+// What the text's label gets beyond its measured text.
+constexpr double kTipsSlack = 10;
+// The gap between the text's label and the check button.
+constexpr double kTipsToCheck = 50;
+constexpr double kCheckHeight = 32;
+constexpr double kSendHeight = 40;
+// The gap between the two buttons, and also the one below the send button.
+constexpr double kButtonGap = 15;
+constexpr double kTipsFontSize = 15;
 const QColor kMainColor(0xDF, 0x21, 0x4F);
 const QColor kScoreColor = QColor::fromRgbF(1.0, 0.2, 0.2, 1);
 
@@ -46,6 +58,40 @@
     image->setCornerRadius(kAvatarSide / 2);
     parent.addSubview(image);
     return image;
+}
+
+// The server's text as the card shows it, indented by seven spaces. It is measured in this form
+// too.
+QString indentedTips(const QString& desc) {
+    return QStringLiteral("       %1").arg(desc);
+}
+
+struct CardHeights {
+    double card;
+    double picture;
+};
+
+// A card that fits its contents: the picture area, the text, and 212 for everything else.
+CardHeights fittedHeights(double picture, double textHeight) {
+    constexpr double rest = kTipsTop + kTipsSlack + kTipsToCheck + kCheckHeight + kButtonGap +
+                            kSendHeight + kButtonGap;
+    return {textHeight + (picture + rest), picture};
+}
+
+// The heights on a screen of the width. Widths 320, 375 and 414 have their own picture height and
+// a card that follows the text. Any other width gets the fixed default heights.
+CardHeights cardHeights(double screenWidth, double textHeight) {
+    if (screenWidth == 320) {
+        return fittedHeights(FateIndexTableViewCell::kDefaultPictureHeight, textHeight);
+    }
+    if (screenWidth == 375) {
+        return fittedHeights(158, textHeight);
+    }
+    if (screenWidth == 414) {
+        return fittedHeights(177, textHeight);
+    }
+    return {FateIndexTableViewCell::kDefaultCardHeight,
+            FateIndexTableViewCell::kDefaultPictureHeight};
 }
 
 }  // namespace
@@ -70,7 +116,7 @@
     fateLabel->setTextAlignment(platform::TextAlignment::Center);
     view->addSubview(fateLabel);
     tipsLabel = View::make<platform::Label>();
-    tipsLabel->setFont(platform::Font::systemFont(15));
+    tipsLabel->setFont(platform::Font::systemFont(kTipsFontSize));
     tipsLabel->setTextColor(QColor(0x66, 0x66, 0x66));
     tipsLabel->setNumberOfLines(0);
     view->addSubview(tipsLabel);
@@ -120,8 +166,9 @@
 // across the screen width less 30. That is the card's width when the row spans the screen.
 // FateIndex::rowHeight uses the same measure, so the row and the card agree.
 double FateIndexTableViewCell::tipsTextHeight(const QString& desc, double screenWidth) {
-    return platform::TextBlock::measure(QStringLiteral("       %1").arg(desc),
-                                        platform::Font::systemFont(15), QSizeF(screenWidth - 30, 0))
+    return platform::TextBlock::measure(indentedTips(desc),
+                                        platform::Font::systemFont(kTipsFontSize),
+                                        QSizeF(screenWidth - 2 * kSide, 0))
         .height();
 }
 
@@ -157,24 +204,15 @@
     animationImageView->setAnimationRepeatCount(0);
     animationImageView->startAnimating();
     const QString desc = exchange.result ? exchange.result->desc : QString();
-    tipsLabel->setText(QStringLiteral("       %1").arg(desc));
+    tipsLabel->setText(indentedTips(desc));
     const double width = platform::DeviceInfo::screenSize().width();
     const double textHeight = tipsTextHeight(desc, width);
-    // The label gets 10 points beyond its measured text.
-    tipsLabelHeight = textHeight + 10;
-    // The card height is the text height, plus a base of 315, 343 or 362 by width, plus 27; for a
-    // 40-point text at width 375 that gives 410. Widths 375 and 414 also set a taller picture
-    // area. At width 320 the picture height is left as it is, and at any other width both heights
-    // are left as they are.
-    if (width == 320) {
-        viewHieght = textHeight + 315 + 10 + 17;
-    } else if (width == 375) {
-        fateImageViewHeight = 158;
-        viewHieght = textHeight + 343 + 10 + 17;
-    } else if (width == 414) {
-        fateImageViewHeight = 177;
-        viewHieght = textHeight + 362 + 10 + 17;
-    }
+    tipsLabelHeight = textHeight + kTipsSlack;
+    // Both heights are set on every call, so a reused card keeps nothing from the width it was
+    // last filled for. A 40-point text at width 375 gives a card of 410 and a picture area of 158.
+    const CardHeights heights = cardHeights(width, textHeight);
+    viewHieght = heights.card;
+    fateImageViewHeight = heights.picture;
     setNeedsLayout();
 }
 
@@ -192,14 +230,15 @@
         QRectF(width / 2 - 40 - kAvatarSide, middle - kAvatarSide / 2, kAvatarSide, kAvatarSide));
     rightImageView->setFrame(
         QRectF(width / 2 + 40, middle - kAvatarSide / 2, kAvatarSide, kAvatarSide));
-    // The score line sits just under the picture area, and the text starts 50 below it.
+    // The score line sits just under the picture area, and the text follows below it.
     fateLabel->setFrame(QRectF(10, fateImageViewHeight, width - 20, 40));
-    tipsLabel->setFrame(QRectF(0, fateImageViewHeight + 50, width, tipsLabelHeight));
-    // The buttons hang from the card's bottom: the send button ends 15 above it, and the check
-    // button ends 15 above the send button.
-    const double bottom = viewHieght - 15;
-    sendButton->setFrame(QRectF(20, bottom - 40, width - 40, 40));
-    checkButton->setFrame(QRectF(width / 2 - 70, bottom - 40 - 15 - 32, 140, 32));
+    tipsLabel->setFrame(QRectF(0, fateImageViewHeight + kTipsTop, width, tipsLabelHeight));
+    // The buttons hang from the card's bottom: the send button ends kButtonGap above it, and the
+    // check button ends kButtonGap above the send button.
+    const double sendTop = viewHieght - kButtonGap - kSendHeight;
+    const double checkTop = sendTop - kButtonGap - kCheckHeight;
+    sendButton->setFrame(QRectF(20, sendTop, width - 40, kSendHeight));
+    checkButton->setFrame(QRectF(width / 2 - 70, checkTop, 140, kCheckHeight));
 }
 
 // Reports which comparison was opened, chosen by yf::questionsArePartners, then pushes the
